Error replies are tested only through the builder that takes the code and message as separate texts. The replies built from a fixed error or a path error have no exact-text case. Neither does ErrorReply, which reports its size before it is written and may quote the client's request. A wrong size or a badly resolved escape there would send a client broken JSON.

Please extend the outgoing message tests to pin the exact text of these replies, including quoted request strings with escapes, and check that ErrorReply writes exactly the number of bytes it reports.

The table of expected texts has two error reply cases, and both call error_response with three strings: the uuid, the code and the message. One uses ordinary texts and the other puts quotes, a backslash, a tab and a control character into them. That pins the general form well, but the protocol has other ways to produce an error reply, and this file does not exercise them.

The header declares two shorter overloads of error_response, one taking a FixedError and one taking a PathError. Each has to pick the code and the message out of a struct and put them into the right members. Swapping the two would still compile, because both convert to std::string_view. An exact-text case is the cheapest way to catch that mistake.

The bigger gap is ErrorReply. It exists so that a refusal which quotes a long request can be written directly where it is sent from. Its size() is computed first, and write() then fills a span of exactly that many bytes. The size and the bytes therefore come from two separate passes, and they can disagree. If the size is too large, stray bytes go out after the JSON, and if it is too small, the writer runs past its space.

The contract in the header is precise: the bytes are those of error_response() with the message's text. That gives me two independent expectations. I can compare against a literal JSON text, and I can compare against error_response called with message.text(). I want both. The literal shows what the wire format is, while the second comparison states the promise that the two routes agree.

For the overloads I add rows to the existing table, since they return a std::string like the other rows. kDataNotReady and kSubscriptionLimit cover the fixed errors, and path_not_found covers the path error. For example, error_response(kUuid, kDataNotReady) has to carry the code data_not_ready and the message "the first complete system sample is not available". The present rows never make that call, so a mistake in it would pass unnoticed here.

I also want a path error whose text needs escaping. path_not_found takes a plain std::string_view, so I can give it system.a"b\c without going through SystemPath::parse. The expected message is then path 'system.a\"b\\c' does not exist, as it appears inside the JSON. This row sits beside the existing row for escaped error texts, because both are about the same concern.

ErrorReply does not fit that table as neatly, because it has to be given a buffer. A small helper, written, does this in one place. It allocates one byte more than size(), fills everything with '#', and passes write() a span that covers only the first size() bytes. The last byte must still be '#' afterwards. The helper then drops that guard byte and returns the rest.

The helper makes the size check fall out of the text comparison. If size() reports too much, the returned string is longer than the expected text and shows '#' characters at the end. If write() goes one byte beyond its span, the guard check fails, unless the byte written happens to be '#', which none of the expected texts contains. I prefer this to a bare EXPECT_EQ on size(), which would say nothing about the bytes.

The messages need to cover the ways ErrorText can be built: with nothing quoted, with a quoted string shown as text, and with a quoted string shown in debug form. For the debug form I use the plain word topic, so the only thing to expect is the surrounding double quotes, which JSON then escapes as \"topic\". I leave strings that need debug escapes out of the exact expectations, because the precise rules belong to platform::debug_quote() and should be pinned where that function is tested.

Escapes in the quoted text deserve two rows, because they can go wrong in opposite directions. The raw text Get\"Value\t\u0001 must come out with the same escapes, since each of those characters still needs one in the reply. The raw text \u0047et\u0056alues must come out as GetValues, since none of its characters needs an escape. In the second case the raw text has 19 bytes and the unescaped text has 9. The message literal, with its quotes, should therefore be 38 bytes, and a size taken from the raw text would give 48.

I also add a long quoted string: 1000 letters followed by an escaped tab. A writer that handles plain runs in larger steps, or that cuts a long quote short, would probably behave differently on it than on a nine-letter word. The expected text can be assembled from the same raw string, because the tab is written back as \t. The loop uses SCOPED_TRACE with the row's name, as the existing table does, so a failure says which message caused it.

Lifetimes need some care. ErrorReply holds the message by reference, and ErrorText holds only a view of the quoted string. The long string is therefore a local declared before the table, and the messages live in the table for the whole loop. For the final check, which puts a quote into the uuid and a backslash into the code, the message is a named local rather than a temporary handed to the constructor. That check matters because the part before the message is built separately from the message itself.

The remaining changes follow from this. The file needs the header for json::StringSpan, along with span and string_view from the standard library. The opening comment calls the identifier test the second one, which stops being true once the ErrorReply test comes before it, so the comment has to describe both. Production code stays as it is, and the present checks keep their expectations.

@@ -5,15 +5,20 @@
  * identifier into a buffer of kUpdateHeadSize bytes, and a tail for the path, value or error is
  * appended after it. Because the fresh identifier is random, with_fixed_identifier first checks
  * its form and then swaps in kPushedUuid, so the whole text can be compared exactly. A second test
- * checks that the identifiers drawn for pushed messages do not repeat.
+ * checks that ErrorReply, whose size is known before it is written, fills exactly that size with the
+ * text of error_response. A third test checks that the identifiers drawn for pushed messages do not
+ * repeat.
  */
 #include "protocol/outgoing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "json/string_span.hpp"
 #include "protocol/uuid.hpp"
 
 namespace tarnvale::protocol {
@@ -45,6 +50,18 @@
   swap.insert("used", DataNode::leaf(std::uint64_t{0}, tree::kUnitBytes));
   node.insert("swap", std::move(swap));
   return node;
+}
+
+// The text that `reply` writes, as long as the size it reports.
+std::string written(const ErrorReply& reply) {
+  // One byte more than the reply may use: it guards against writing past size(). The filler is a
+  // character that no expected text contains, so bytes left unwritten show up in the comparison.
+  constexpr char kFiller = '#';
+  std::string out(reply.size() + 1, kFiller);
+  reply.write(std::span<char>(out.data(), reply.size()));
+  EXPECT_EQ(out.back(), kFiller) << "written past size(): " << out;
+  out.pop_back();
+  return out;
 }
 
 // A whole pushed message: a fresh head, then `tail`.
@@ -92,6 +109,12 @@
       {"error reply",
        error_response(kUuid, "unsupported_message_type", "unsupported message type 'GetValues'"),
        R"({"uuid":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","topic":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","type":"error","error":{"code":"unsupported_message_type","message":"unsupported message type 'GetValues'"}})"},
+      {"error reply of a fixed error", error_response(kUuid, kDataNotReady),
+       R"({"uuid":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","topic":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","type":"error","error":{"code":"data_not_ready","message":"the first complete system sample is not available"}})"},
+      {"error reply at the subscription limit", error_response(kUuid, kSubscriptionLimit),
+       R"({"uuid":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","topic":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","type":"error","error":{"code":"subscription_limit","message":"the connection has reached its subscription limit"}})"},
+      {"error reply of a path error", error_response(kUuid, path_not_found("system.disks.sda1")),
+       R"({"uuid":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","topic":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","type":"error","error":{"code":"path_not_found","message":"path 'system.disks.sda1' does not exist"}})"},
       {"data update", with_fixed_identifier(pushed(data_update_tail(path("system.cpu.all"), "12.5"))),
        R"({"uuid":"d3b07384-9a1e-4f6c-8e2d-5b7a1c0e9f34","topic":"DataUpdate-system.cpu.all","type":"DataUpdate","body":{"path":"system.cpu.all","value":12.5}})"},
       {"data update error",
@@ -118,6 +141,8 @@
       {"UnsubscribeValue reply of a held path",
        unsubscribe_response(request(kUuid, RequestKind::unsubscribe_value, "system"), true),
        R"({"uuid":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","topic":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","type":"UnsubscribeValueResponse","body":{"path":"system","removed":true}})"},
+      {"escaped path in an error reply", error_response(kUuid, path_not_found("system.a\"b\\c")),
+       R"({"uuid":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","topic":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","type":"error","error":{"code":"path_not_found","message":"path 'system.a\"b\\c' does not exist"}})"},
       {"escaped error texts", error_response("a\"b", "x\\y", "unsupported message type 'Get\"Value\t\x01'"),
        R"({"uuid":"a\"b","topic":"a\"b","type":"error","error":{"code":"x\\y","message":"unsupported message type 'Get\"Value\t\u0001'"}})"},
   };
@@ -126,6 +151,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// Each message is compared twice: with its literal JSON text, and with what error_response makes of
+// the same message. As written() returns size() bytes, a wrong size fails the comparison too.
+TEST(OutgoingMessagesTest, ErrorReplyWritesExactlyTheErrorResponse) {
+  using Quote = ErrorText::Quote;
+  // All that goes before the message, the same for every case.
+  const std::string head =
+      R"({"uuid":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","topic":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","type":"error","error":{"code":"unsupported_message_type","message":)";
+  // An ErrorText only views the string it quotes, so this one has to outlive the cases.
+  const std::string long_raw = std::string(1000, 'x') + R"(\t)";
+  struct Case {
+    std::string_view name;
+    ErrorText message;
+    std::string message_json;
+  } cases[] = {
+      {"nothing quoted", ErrorText("the request is not an object"), R"("the request is not an object")"},
+      {"quoted text", ErrorText("unsupported message type '", json::StringSpan{"GetValues"}, Quote::text, "'"),
+       R"("unsupported message type 'GetValues'")"},
+      // These characters need an escape in the reply as well.
+      {"quoted text that stays escaped",
+       ErrorText("unsupported message type '", json::StringSpan{R"(Get\"Value\t\u0001)", true}, Quote::text, "'"),
+       R"("unsupported message type 'Get\"Value\t\u0001'")"},
+      // These do not, so the message is shorter than the request text it quotes.
+      {"quoted text with needless escapes",
+       ErrorText("unsupported message type '", json::StringSpan{R"(\u0047et\u0056alues)", true}, Quote::text, "'"),
+       R"("unsupported message type 'GetValues'")"},
+      {"debug quote", ErrorText("unknown field ", json::StringSpan{"topic"}, Quote::debug, " in the request"),
+       R"("unknown field \"topic\" in the request")"},
+      {"long quoted text",
+       ErrorText("unsupported message type '", json::StringSpan{long_raw, true}, Quote::text, "'"),
+       "\"unsupported message type '" + long_raw + "'\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = written(ErrorReply(kUuid, kUnsupportedMessageType, c.message));
+    EXPECT_EQ(got, head + c.message_json + "}}");
+    EXPECT_EQ(got, error_response(kUuid, kUnsupportedMessageType, c.message.text()));
+  }
+
+  // The identifier and the code are escaped too. The reply refers to its message, hence the name.
+  const ErrorText plain("the request is not an object");
+  EXPECT_EQ(written(ErrorReply("a\"b", "x\\y", plain)),
+            R"({"uuid":"a\"b","topic":"a\"b","type":"error","error":{"code":"x\\y","message":"the request is not an object"}})");
 }
 
 // 100 rounds of two pushed kinds make 200 draws. The set drops duplicates, so a size of 200 means
